Give the window's fields names that a screen reader can speak. Today the port box, the read-only value fields, the Device Config boxes and the start-block boxes have only a separate label or heading near them, and nothing ties the two together. Somebody who cannot see the layout cannot tell the firmware version from the bootloader version, or one start-block box from the next. Each of these fields should carry an accessible name made from the headings and captions already on screen, in the same language as they are. What the window shows must stay as it is.

The captions are set in retranslateUi() as plain label texts, for example label_26 with "Version" and label_29 with "Version". The fields they belong to, firmware_version and bootloader_version, are separate widgets, and nothing in these lines connects a field with its label. A sighted user makes the connection from the position on the screen. An assistive tool asks the widget itself, and the widget has no answer of its own.

The start-block rows show the gap most clearly. One loop writes "Start Block" on label_34, label_35, label_37 and label_38, and its comment says that the sensor is named only on the read button beside each label. Even if every spin box took over the text of its own label, all four would be called the same. The name therefore has to include the sensor, which stands in the row headings "Acc.", "Mag.", "Light" and "Temp.".

Qt offers two mechanisms here. A QLabel can have a buddy, whose accessible name is then taken from the label, or a widget can get its name directly through setAccessibleName(). Buddies are tempting because they are a single call per pair. But a label has just one buddy, while a column heading of the Device Config grid serves up to four fields, and a buddy passes on the label text alone. "Version" would still occur twice. So I set the names directly.

Without a name or a buddy, Qt falls back, as far as I know, on the title of a surrounding group box. That would make all three firmware fields answer to "Firmware", which is better than silence but still does not tell version, date and description apart. I do not rely on this detail; the new names are explicit and take precedence over any such fallback.

I build each name from two texts that the window already shows: a heading and a caption, joined by a comma. This gives "Firmware, Version" and "Bootloader, Version". The alternative is a separate literal for each field, but that would add dozens of source strings, each needing its own translation, and they could drift away from the captions. Reading the texts back from the widgets after they are translated avoids both problems. A comma also reads naturally as a pause and imposes no English word order, which a joining space would do.

For the group boxes I want the caption and the field name to be set in one statement. set_caption() takes the box, the label, the field and the translated text, writes the label and names the field from the box title and the label text. This puts the pairing of label and field in view, which matters because the label numbers run against the reading order: label_26 is the version and label_24 the description. The translated text stays a translate() call at the place of use, as everywhere else in the function.

The helper depends on one piece of order: the box title has to be set before the captions. The existing code already does this, since setTitle() on groupBox_4 stands directly before its three labels, and the same holds for groupBox_8. I write the requirement down at the helper, because a title set afterwards would leave an empty or outdated heading in the names without any error.

The grid needs a different shape, since its names combine a row heading with a column heading. I gather the widgets of one sensor in a small SensorWidgets struct and list the four sensors in a table inside retranslateUi(). A loop then names the on/off, rate, range, written, percent and days fields through name_by_labels(). The alternative is twenty-two separate calls, where a swapped suffix would be hard to spot. In the table, every row reads _a, _m, _l or _t from end to end.

Light and temperature have no range box, so their entries hold nullptr in that column and the loop skips it. This is a real property of the grid and not a guard against a missing setup: the class has r_r_a and r_r_m as its only range members. The other pointers are used without a check, just as the surrounding lines use theirs, because retranslateUi() already needs setupUi() to have run.

The same table carries the start-block label and spin box of each sensor, so the loop in the Commands section can run over sensors instead of a bare list of labels. Take spinBox_4 as an example. Under the present lines its label says "Start Block" and its accessible name is the empty string. Under the new lines the label still says "Start Block", and accessibleName() returns "Light, Start Block". For spinBox_5 it is "Temp., Start Block".

For a value field, take bootloader_date. At present label_28 reads "Date", and the field's accessibleName() is empty, exactly like that of firmware_date. Afterwards the two return "Bootloader, Date" and "Firmware, Date". If a translation supplies other words for "Bootloader" and "Date", the name consists of those words, because set_caption() reads the title back from the box and the caption back from the label. A text without a translation appears in English in both the caption and the name.

Port stands in the connection row and has a single caption, so its name is simply the text of label_Port. A heading would add nothing there. The buttons need no work, since a push button already presents its own text as its name. I leave the contents of the fields alone as well: an accessible name is separate from the value, so writing a new value into a field later does not disturb it.

A second call of retranslateUi() computes the names anew from the texts just set, so they follow a change of language together with the captions. Building a fresh layout on the same window works the same way, since setupUi() calls retranslateUi() on its own new widgets. No object name changes, so connecting slots by name is unaffected. The visible texts are the same strings as before, so a check of whether they fit should see no difference. The comment at the head of the code lists what retranslateUi() fills in, and it should mention the names too.

A test should pin the exact names of a few representative fields: "Port", "Time, Logger Time (UTC)", "Mag., Range/Resolution" and the four start-block boxes. It should also check that the names of all these members are non-empty and differ from each other. It should go through the members and not through a search for every QLineEdit, because each QSpinBox contains an internal line edit that has no name of its own. A last check can change a group title, call retranslateUi() again and expect the standard title and names back.

@@ -2,10 +2,11 @@
  * Builds the main window as a tree of widgets at fixed pixel positions and gives them their texts.
  * setupUi() makes each part through small helpers that construct it on its parent, set its object
  * name and store the pointer in a member of Ui_MainWindow. It then calls retranslateUi(), which
- * fills in texts, placeholders and the start-up picture through those same members, and finally
- * connects slots by object name. retranslateUi() therefore needs setupUi() to have run first. The
- * item lists from overview_logic.h decide both how many empty items a combo box gets and the texts
- * these receive later.
+ * fills in texts, placeholders and the start-up picture through those same members and names the
+ * fields after their captions for screen readers. Finally it connects slots by object name.
+ * retranslateUi() therefore needs setupUi() to have run first. The item lists from
+ * overview_logic.h decide both how many empty items a combo box gets and the texts these receive
+ * later.
  */
 #include "ui/ui_TolmirLogger.h"
 
@@ -244,6 +245,45 @@
     for (std::size_t i = 0; i < N; ++i)
         box->setItemText(static_cast<int>(i), translate(items[i]));
 }
+
+// Joins a heading and a caption to the name a screen reader speaks for a field, as in
+// "Firmware, Version". Both are texts the window shows anyway, so a translated window gets
+// translated names without further entries in the translation files. The comma reads as a short
+// pause and imposes no word order on a translation.
+QString field_name(const QString &heading, const QString &caption)
+{
+    return heading + QStringLiteral(", ") + caption;
+}
+
+// Writes the caption of a field in a group box and names the field after the box and the caption.
+// The title of the box has to be set before, because the name is made from it.
+void set_caption(const QGroupBox *box, QLabel *label, QWidget *field, const QString &caption)
+{
+    label->setText(caption);
+    field->setAccessibleName(field_name(box->title(), label->text()));
+}
+
+// Names a field after two labels that have their texts already: the one that heads its row and the
+// one that says what the field holds.
+void name_by_labels(QWidget *field, const QLabel *row, const QLabel *caption)
+{
+    field->setAccessibleName(field_name(row->text(), caption->text()));
+}
+
+// The widgets that belong to one sensor: its row in the Device Config grid, with the column each
+// one stands in, and its start-block row among the commands.
+struct SensorWidgets
+{
+    QLabel *heading;
+    QComboBox *on_off;  // ON/OFF
+    QComboBox *rate;    // Sample Rate
+    QComboBox *range;   // Range/Resolution; nullptr for a sensor that has neither
+    QLineEdit *written; // Written Sector
+    QLineEdit *percent; // % Available
+    QLineEdit *days;    // Days Available
+    QLabel *start_block_label;
+    QSpinBox *start_block;
+};
 
 } // namespace
 
@@ -492,22 +532,24 @@
 
     Connect_Disconnect->setText(translate("Connect"));
     label_Port->setText(translate("Port"));
+    // Stands in no group box, so its caption alone is the name.
+    Port->setAccessibleName(label_Port->text());
     R->setText(translate("R"));
     sc_rc->setText(translate("Reload"));
     button_set_time_gen_info->setText(translate("Set Time and Generate Info file"));
 
     groupDevice->setTitle(translate("Device"));
-    label_3->setText(translate("Logger ID"));
-    label_4->setText(translate("PCB Type"));
-    label_5->setText(translate("Production Number"));
+    set_caption(groupDevice, label_3, device_tl_id, translate("Logger ID"));
+    set_caption(groupDevice, label_4, device_tl_type, translate("PCB Type"));
+    set_caption(groupDevice, label_5, device_tl_production_number, translate("Production Number"));
 
     groupBox->setTitle(translate("Time"));
-    label_6->setText(translate("Logger Time (UTC)"));
+    set_caption(groupBox, label_6, time_tl_time, translate("Logger Time (UTC)"));
 
     groupBox_2->setTitle(translate("Logger State"));
-    label_10->setText(translate("Active/StandBy"));
-    label_11->setText(translate("Temperature"));
-    label_22->setText(translate("Main Voltage"));
+    set_caption(groupBox_2, label_10, logger_state_active_standby, translate("Active/StandBy"));
+    set_caption(groupBox_2, label_11, logger_state_temperature, translate("Temperature"));
+    set_caption(groupBox_2, label_22, logger_state_main_voltage, translate("Main Voltage"));
     // Of the fields outside the grid only this one gets a placeholder; ID, time, temperature,
     // voltage and the version fields are left untouched here.
     logger_state_active_standby->setText(translate(ACTIVE_STANDBY_PLACEHOLDER));
@@ -523,6 +565,24 @@
     label_19->setText(translate("Mag."));
     label_20->setText(translate("Light"));
     label_30->setText(translate("Temp."));
+    // One line per sensor, in the order of the rows. Light and temperature have no range box.
+    const SensorWidgets sensors[] = {
+        {label_18, on_off_a, s_r_a, r_r_a, w_s_a, p_a_a, d_a_a, label_34, spinBox},
+        {label_19, on_off_m, s_r_m, r_r_m, w_s_m, p_a_m, d_a_m, label_35, spinBox_2},
+        {label_20, on_off_l, s_r_l, nullptr, w_s_l, p_a_l, d_a_l, label_37, spinBox_4},
+        {label_30, on_off_t, s_r_t, nullptr, w_s_t, p_a_t, d_a_t, label_38, spinBox_5},
+    };
+    // A field of the grid is named after its row and its column, as in "Acc., Sample Rate". This
+    // has to follow the texts of both kinds of heading.
+    for (const SensorWidgets &sensor : sensors) {
+        name_by_labels(sensor.on_off, sensor.heading, label_21);
+        name_by_labels(sensor.rate, sensor.heading, label_23);
+        if (sensor.range != nullptr)
+            name_by_labels(sensor.range, sensor.heading, label_31);
+        name_by_labels(sensor.written, sensor.heading, label_32);
+        name_by_labels(sensor.percent, sensor.heading, label_33);
+        name_by_labels(sensor.days, sensor.heading, label_36);
+    }
     // setupUi() made all four boxes from this same list, so the number of texts fits each of them.
     for (QComboBox *box : {on_off_a, on_off_m, on_off_l, on_off_t})
         set_item_texts(box, ON_OFF_ITEMS);
@@ -537,14 +597,18 @@
     update_config->setText(translate("Update Config"));
 
     groupBox_4->setTitle(translate("Firmware"));
-    label_26->setText(translate("Version"));
-    label_25->setText(translate("Date"));
-    label_24->setText(translate("Description"));
+    set_caption(groupBox_4, label_26, firmware_version, translate("Version"));
+    set_caption(groupBox_4, label_25, firmware_date, translate("Date"));
+    set_caption(groupBox_4, label_24, firmware_description, translate("Description"));
 
     groupBox_6->setTitle(translate("Commands"));
-    // The same text in all four rows; the sensor is named on the read button beside it.
-    for (QLabel *label : {label_34, label_35, label_37, label_38})
-        label->setText(translate("Start Block"));
+    // The same text in all four rows; the sensor is named on the read button beside it. The
+    // accessible name takes the sensor from the row heading in the grid instead, as in
+    // "Acc., Start Block", so that the four boxes can be told apart without the button.
+    for (const SensorWidgets &sensor : sensors) {
+        sensor.start_block_label->setText(translate("Start Block"));
+        name_by_labels(sensor.start_block, sensor.heading, sensor.start_block_label);
+    }
     read_acc_data_button->setText(translate("Read Acc. Data"));
     read_mag_data_button->setText(translate("Read Mag. Data"));
     read_Light_data_button->setText(translate("Read Light Data"));
@@ -562,9 +626,9 @@
     tabWidget->setTabText(tabWidget->indexOf(tab), translate("Data"));
 
     groupBox_8->setTitle(translate("Bootloader"));
-    label_29->setText(translate("Version"));
-    label_28->setText(translate("Date"));
-    label_27->setText(translate("Description"));
+    set_caption(groupBox_8, label_29, bootloader_version, translate("Version"));
+    set_caption(groupBox_8, label_28, bootloader_date, translate("Date"));
+    set_caption(groupBox_8, label_27, bootloader_description, translate("Description"));
 
     ss_logger->setText(translate("Activate/Deactivate Logger"));
     gen_files->setText(translate("Generate Info File"));
